The connection tests cover single statements and whole result sets, but leave out two other ways the program reaches the database. Statements prepared once and run for many rows are not tested, and neither are queries whose rows the caller reads itself. A mistake there, such as a value carried over from the previous run or a failed fetch taken for the last row, could lose or corrupt data unnoticed. Please cover named and positional values, nulls, Polish text, rows changed, commit and rollback, repeated and partial reads, and fetch errors. Existing checks must stay as they are.

The opening comment of these tests promises the access layer on a real database, and its list runs from parameters of every type to memo line ends. Prepared statements and rows read by the caller are missing from that list. `PreparedStatement` exists for inserting many rows in one transaction, and `Connection::read`, `run` and `readMore` exist for callers that walk through a query themselves. These are separate entry points, so the checks on `execute` and `scalar` say little about them.

The risk with a prepared statement lies in its second run. A statement executed once and discarded cannot carry anything over, whereas one kept alive has parameter buffers and null indicators that must be set again every time. A useful test therefore has to run the same object several times with values that differ in kind, not only in number. Running it once would mostly repeat what the existing inserts already show.

For that reason the named-parameter test uses three runs in a deliberate order. The first run binds a number, a floating-point value, a date-time with milliseconds and `kPolish`. The second binds only nulls apart from the ID, and the third binds values again, with the one-letter text `x`. If a null left the old value in place, row 2 would show it, and if the null indicator stuck, row 3 would come back empty. A length left over from `kPolish` would show as extra characters after `x`.

I check the null row with a `COUNT(*)` whose condition names every nullable column written, rather than through `Field::isNull`. The question is what the database holds, and `IS NULL` answers it without depending on how an empty text is represented in a `QVariant`. The two rows with values go through `Dataset`, whose conversions the older tests already rely on.

Positional placeholders get their own test because their values are matched by order and not by name. Five rows are inserted with ID `i`, S `i % 2` and a text built from `i`. For `i = 4` the row must hold ID 4, S 0 and `row 4`, so a swap of the two integers cannot go unnoticed. The same data then serves for the change counts: S is 1 in rows 1, 3 and 5 and 0 in rows 2 and 4, so one prepared UPDATE must return 3, then 2, then 0 for an S of 7. A counter that added up over the runs would give 3, 5 and 5 instead.

Transactions need care over where the statement is created. I construct `PreparedStatement` after the `Transaction` that it belongs to, because the driver probably ties a statement to the transaction that is open when it is prepared. Declared in that order, it is also destroyed first, before the rollback in the destructor of `Transaction`. A statement prepared earlier and then used inside a transaction is a doubtful pattern, and I do not want a test that seems to recommend it.

The transaction test covers three situations. Two rows inserted and then abandoned must be counted as 2 inside the transaction and as 0 after it. One row inserted and committed must be seen by a second connection. A further row inserted with no transaction open must reach that second connection at once, while the prepared statement is still alive, because `Connection` states that statements outside a transaction commit on their own. Asking the second connection matters here, since the writing connection could also see its own uncommitted row.

Polish text deserves one more check at the level of bytes. The present test ends by filling N with forty letters `ą`, which gives me a convenient starting state. A prepared UPDATE now puts `kPolish` back, and `storedBytes` must again equal `win1250::encode(kPolish)`. Had the prepared UPDATE not taken effect, the column would still hold a row of identical bytes, so the comparison would fail.

On the reading side, `Connection::read` hands the query to a callback. With the five rows and S = 1, the callback must collect `1,3,5`. With S = 7 it must collect nothing, and because the variable still holds `1,3,5` from the call before, an empty result also proves that the callback was called. I use a small helper, `ids`, that joins the first column of the remaining rows with commas. A single text comparison then pins values, order and count, and a failure prints something readable.

`readMore` is meant to continue a query, not to restart it. The test takes rows 1 and 2 directly from the query that `run` returns and then expects `3,4,5` from `readMore`. If `readMore` executed the statement again, the text would begin with 1, and if it skipped a row on entry, it would begin with 4. Both mistakes are easy to make when the call is wrapped, and neither shows up when all rows are read in one go.

A prepared SELECT combines both concerns, so it is read four times within one transaction. The first two runs use different values and expect `1,3,5` and `2,4`. The third takes just its first row and leaves the rest unread, and the fourth must still deliver `2,4` from its own start. This shows that an unfinished cursor does not leak into the next run. I keep the statement inside a transaction because reads outside one share the snapshot of the first run, which is a property of the driver that I have no wish to pin down here.

Fetch errors are the case where the caller can most easily be misled. The present lines expect `DbError` from `ds.open()` and from `c->scalar(tooShort)`, and both of those do the checking themselves. With `run`, the caller only sees `next()` return false, which looks exactly like the end of the rows. The new lines state that explicitly: for `tooShort`, `next()` is false and `Connection::checkFetched` throws. For a plain `SELECT N FROM T1`, the second `next()` is also false, yet `checkFetched` does not throw. `readMore` must throw by itself on the failing statement.

I considered turning the existing inserts into a shared routine that runs once through `execute` and once through a prepared statement. That would save some lines, but it would rewrite checks that work and hide which entry point failed. Separate tests with descriptive names are clearer, and they leave the existing expectations untouched. I also leave memo blobs out of the prepared insert, since their binding may depend on details that I would have to check first.

Little else has to change. `QSqlQuery` gets its own include because the tests now use it directly, even though `Connection.h` already brings it in. The opening comment names the two new subjects, so that it still describes the contents. Every new test builds its own `TestDatabase`, so no rows pass between tests, and queries are declared after the connection so that they are destroyed before it.

@@ -1,11 +1,13 @@
 // The access layer on a real database: parameters of every type, Windows-1250
-// texts, null and the zero date, rows changed, transactions and memo line ends.
+// texts, null and the zero date, rows changed, transactions, statements prepared
+// once for many runs, rows read by the caller and memo line ends.
 #include "support/TestDatabase.h"
 #include "db/Dataset.h"
 #include "core/DateUtil.h"
 #include "core/MemoText.h"
 #include "core/Win1250.h"
 
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace zort;
@@ -27,6 +29,13 @@
 }
 
 int rows(Connection& c) { return c.scalar("SELECT COUNT(*) FROM T1").toInt(); }
+
+// The first column of the rows a query has left, joined with commas.
+std::string ids(QSqlQuery& q) {
+    QStringList out;
+    while (q.next()) out << q.value(0).toString();
+    return out.join(",").toStdString();
+}
 
 // The bytes the database holds for a text expression of T1's row, read one by one
 // (the driver hands octet strings back as decoded text).
@@ -109,6 +118,10 @@
     EXPECT_EQ(1, c->scalar("SELECT COUNT(*) FROM T1 WHERE N = :n", Params{{"n", kPolish}}).toInt());
     // Forty Polish letters fill a column of forty characters.
     EXPECT_EQ(1, c->execute("UPDATE T1 SET N = :n", Params{{"n", QString(40, QChar(0x0105))}}));
+    // A prepared statement stores the same bytes.
+    PreparedStatement update(*c, "UPDATE T1 SET N = :n");
+    EXPECT_EQ(1, update.execute(Params{{"n", kPolish}}));
+    EXPECT_EQ(win1250::encode(kPolish), storedBytes(*c, "N", int(chars)));
 }
 
 // A row the driver cannot fetch is an error, not the end of the rows.
@@ -123,6 +136,20 @@
     EXPECT_THROW(c->scalar(tooShort), DbError);
     // An empty result gives an invalid QVariant rather than an error.
     EXPECT_FALSE(c->scalar("SELECT N FROM T1 WHERE ID = 99").isValid());  // no row, no error
+
+    // To a caller that reads the rows itself, next() looks the same after an error and at the
+    // end; checkFetched() tells the two apart.
+    QSqlQuery failing = c->run(tooShort);
+    EXPECT_FALSE(failing.next());
+    EXPECT_THROW(Connection::checkFetched(failing, tooShort), DbError);
+    const QString fits = "SELECT N FROM T1";
+    QSqlQuery whole = c->run(fits);
+    ASSERT_TRUE(whole.next());
+    EXPECT_FALSE(whole.next());
+    EXPECT_NO_THROW(Connection::checkFetched(whole, fits));
+    // readMore() makes that check by itself.
+    QSqlQuery more = c->run(tooShort);
+    EXPECT_THROW(c->readMore(more, tooShort, [](QSqlQuery& q) { while (q.next()) {} }), DbError);
 }
 
 TEST(Connection, UnstorableCharacterGivesTheClearMessageAndStoresNothing) {
@@ -223,6 +250,116 @@
     }
 }
 
+TEST(Connection, PreparedStatementBindsEveryRunAfresh) {
+    TestDatabase db;
+    auto c = withTable(db);
+    const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58, 125));
+    {
+        Transaction t(*c);
+        PreparedStatement insert(*c, "INSERT INTO T1 (ID, S, F, D, N) VALUES (:id, :s, :f, :d, :n)");
+        Params p;
+        p.setInt("id", 1).setInt("s", 7).set("f", 1234.5).setDateTime("d", moment).setText("n", kPolish);
+        EXPECT_EQ(1, insert.execute(p));
+        // Nulls between two full rows: neither the old values nor the nulls may stick.
+        p.setInt("id", 2).set("s", QVariant()).set("f", QVariant()).set("d", QVariant()).set("n", QVariant());
+        EXPECT_EQ(1, insert.execute(p));
+        p.setInt("id", 3).setInt("s", -7).set("f", 0.5).setDateTime("d", moment.addDays(1)).setText("n", "x");
+        EXPECT_EQ(1, insert.execute(p));
+        t.commit();
+    }
+    EXPECT_EQ(1, c->scalar("SELECT COUNT(*) FROM T1 WHERE ID = 2 AND S IS NULL AND F IS NULL "
+                           "AND D IS NULL AND N IS NULL").toInt());
+    Dataset ds(c.get(), "SELECT S, F, D, N FROM T1 WHERE ID <> 2 ORDER BY ID");
+    ds.open();
+    ASSERT_EQ(2, ds.recordCount());
+    EXPECT_EQ(7, ds.field("S").asInt());
+    EXPECT_DOUBLE_EQ(1234.5, ds.field("F").asFloat());
+    EXPECT_EQ(moment, ds.field("D").asDateTime());
+    EXPECT_EQ(kPolish, ds.field("N").asString());
+    ds.next();
+    EXPECT_EQ(-7, ds.field("S").asInt());
+    EXPECT_DOUBLE_EQ(0.5, ds.field("F").asFloat());
+    EXPECT_EQ(moment.addDays(1), ds.field("D").asDateTime());
+    EXPECT_EQ("x", ds.field("N").asString().toStdString());
+}
+
+TEST(Connection, PreparedStatementTakesPositionalValuesAndCountsEachRun) {
+    TestDatabase db;
+    auto c = withTable(db);
+    Transaction t(*c);
+    PreparedStatement insert(*c, "INSERT INTO T1 (ID, S, N) VALUES (?, ?, ?)");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(1, insert.execute(QVariantList{i, i % 2, QStringLiteral("row %1").arg(i)}));
+    EXPECT_EQ(1, c->scalar("SELECT COUNT(*) FROM T1 WHERE ID = 4 AND S = 0 AND N = 'row 4'").toInt());
+    // The count is that of the last run, not a sum over the runs.
+    PreparedStatement update(*c, "UPDATE T1 SET N = 'x' WHERE S = :s");
+    EXPECT_EQ(3, update.execute(Params{{"s", 1}}));
+    EXPECT_EQ(2, update.execute(Params{{"s", 0}}));
+    EXPECT_EQ(0, update.execute(Params{{"s", 7}}));
+    t.commit();
+}
+
+TEST(Connection, PreparedStatementFollowsTheTransaction) {
+    TestDatabase db;
+    auto c = withTable(db);
+    const QString sql = "INSERT INTO T1 (ID) VALUES (:id)";
+    {
+        Transaction t(*c);
+        PreparedStatement insert(*c, sql);
+        insert.execute(Params{{"id", 1}});
+        insert.execute(Params{{"id", 2}});
+        EXPECT_EQ(2, rows(*c));
+    }  // left without commit: rolled back
+    EXPECT_EQ(0, rows(*c));
+    {
+        Transaction t(*c);
+        PreparedStatement insert(*c, sql);
+        insert.execute(Params{{"id", 3}});
+        t.commit();
+    }
+    auto other = db.connect("other");
+    EXPECT_EQ(1, rows(*other));
+    // Outside a transaction every run commits on its own.
+    PreparedStatement insert(*c, sql);
+    insert.execute(Params{{"id", 4}});
+    EXPECT_EQ(2, rows(*other));
+}
+
+TEST(Connection, CallerReadsTheRowsItWants) {
+    TestDatabase db;
+    auto c = withTable(db);
+    for (int i = 1; i <= 5; ++i) c->execute("INSERT INTO T1 (ID, S) VALUES (:i, :s)", Params{{"i", i}, {"s", i % 2}});
+    std::string seen;
+    const auto collect = [&seen](QSqlQuery& q) { seen = ids(q); };
+    const QString byS = "SELECT ID FROM T1 WHERE S = :s ORDER BY ID";
+    c->read(byS, Params{{"s", 1}}, collect);
+    EXPECT_EQ("1,3,5", seen);
+    c->read(byS, Params{{"s", 7}}, collect);
+    EXPECT_EQ("", seen);
+    {
+        // readMore() goes on after the rows already read.
+        const QString all = "SELECT ID FROM T1 ORDER BY ID";
+        QSqlQuery q = c->run(all);
+        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(2, q.value(0).toInt());
+        c->readMore(q, all, collect);
+        EXPECT_EQ("3,4,5", seen);
+    }
+    Transaction t(*c);
+    PreparedStatement select(*c, byS);
+    select.read(Params{{"s", 1}}, collect);
+    EXPECT_EQ("1,3,5", seen);
+    select.read(Params{{"s", 0}}, collect);
+    EXPECT_EQ("2,4", seen);
+    // A run left after its first row does not disturb the next one.
+    int firstId = 0;
+    select.read(Params{{"s", 1}}, [&firstId](QSqlQuery& q) { if (q.next()) firstId = q.value(0).toInt(); });
+    EXPECT_EQ(1, firstId);
+    select.read(Params{{"s", 0}}, collect);
+    EXPECT_EQ("2,4", seen);
+}
+
 TEST(Connection, MemosAreStoredWithCrLf) {
     EXPECT_EQ("a\r\nb\r\n", memo::toStored("a\nb\n").toStdString());
     EXPECT_EQ("a\r\nb", memo::toStored("a\r\nb").toStdString());  // not doubled
